The JSON string writer and the debug string writer each carry their own copy of the same escape rules for the quotation mark, the backslash, newline, carriage return and tab, and each has its own table of hex digits. Anyone who reads the two functions has to compare them case by case to see where the formats really differ, and a correction to a common rule has to be made twice. State the common rules and the digit table once, so that each function shows just what is particular to its format. The output of both functions must stay byte for byte the same.

append_string and append_debug_string both loop over the text, convert each char to unsigned char and switch on it. Five cases are identical in the two switches: the quotation mark, the backslash, '\n', '\r' and '\t'. They are even listed in a different order, since append_string has '\b' and '\t' before '\n', whereas append_debug_string puts '\t' after '\r'. Both functions also declare the same static kHex array. None of this is wrong today, but the repetition hides the part that matters, which is how the two formats differ.

The differences are small. JSON has short escapes for '\b' and '\f' and starts a \u00 sequence for the other bytes below 0x20. The debug form writes '\0' as \0, uses the braced \u{…} form for the remaining control characters, and also treats 0x7F as one of them. I want each function to contain only those rules, with the five common ones in a single place that both call.

I put the common cases into a small function in an unnamed namespace, append_shared_escape, which takes the output string and the byte. It appends the escape and returns true if the byte is one of the five, and otherwise appends nothing and returns false. Each loop calls it first and continues on true. kHex moves into the same namespace, so the code that uses the table keeps the same name for it. The header needs no change, because nothing outside this source file has to know about either of them.

The other approach I considered is one function that owns the quotation marks and the loop and takes a callable for the remaining bytes. It would remove a few more repeated lines, but it needs a template and a lambda in each caller, and the reader would have to jump between them to follow one character. A single function with a flag for JSON or debug would be worse, because it would mix the two sets of rules again. A bool-returning helper leaves both loops readable from top to bottom.

With the five cases gone, the switch in append_debug_string would hold only '\0' and a default, so I turn it into an if chain. The order matters there: '\0' is also below 0x20, so it has to be tested before the range check, or it would come out as \u{0} instead of \0. In append_string the switch stays, because '\b' and '\f' are still two separate cases ahead of the default branch.

A tab shows the common path. Today both switches match '\t' and append a backslash and a t; afterwards append_shared_escape appends the same two characters and the loop goes on to the next byte. The byte 0x08 shows the other path. Today append_string gives \b and append_debug_string gives \u{8}, with one digit because c >> 4 is 0. Afterwards the helper returns false without touching the output, and the two functions produce \b and \u{8} as before.

Bytes of 0x80 and above need care whenever a character test moves. Both loops already convert to unsigned char before they test anything, and the helper takes an unsigned char, so a UTF-8 byte such as 0xC3 arrives as 195 and matches none of the five cases. In append_debug_string it then fails both c < 0x20 and c == 0x7F and is copied from ch, as it is now. The conversion therefore stays in the loops, ahead of the call.

The output must not move, because append_string decides the text of JSON strings and append_debug_string is used by the error code and the JSON reader. A useful test runs both functions over the same inputs: the five common characters, then 0x00, 0x08, 0x0C, 0x1B and 0x7F, and a two-byte UTF-8 character. For the debug form it should expect \0, \u{8}, \u{c}, \u{1b} and \u{7f}. The 0x00 case is the most valuable one, since it is the only one that depends on the order of the new conditions.

@@ -6,26 +6,40 @@
 
 namespace vesk::json {
 
+namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Appends the escape of `c` if it is one that JSON strings and debug strings write alike. Otherwise
+// appends nothing and returns false, and the caller applies the rules of its own format.
+bool append_shared_escape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; return true;
+    case '\\': out += "\\\\"; return true;
+    case '\n': out += "\\n"; return true;
+    case '\r': out += "\\r"; return true;
+    case '\t': out += "\\t"; return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 // Builds JSON by appending straight to one string. Each value method of the writer calls
 // separate() first, which writes a comma if need_comma_ says a sibling came before, and then
 // appends its own text. Opening a container or writing a key clears that flag, and closing a
 // container sets it. Nesting is not tracked: the caller must pair begin with end and follow each
 // key with one value.
 void append_string(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   for (char ch : text) {
     // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass the test c <
     // 0x20; as unsigned it is 195 and is copied unchanged.
     const auto c = static_cast<unsigned char>(ch);
+    if (append_shared_escape(out, c)) continue;
     switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
       case '\b': out += "\\b"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
       case '\f': out += "\\f"; break;
-      case '\r': out += "\\r"; break;
       default:
         if (c < 0x20) {
           out += "\\u00";
@@ -40,26 +54,19 @@
 }
 
 void append_debug_string(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\0': out += "\\0"; break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          out += "\\u{";
-          if (c >> 4) out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-          out += '}';
-        } else {
-          out += ch;
-        }
+    if (append_shared_escape(out, c)) continue;
+    if (c == '\0') {
+      out += "\\0";
+    } else if (c < 0x20 || c == 0x7F) {
+      out += "\\u{";
+      if (c >> 4) out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+      out += '}';
+    } else {
+      out += ch;
     }
   }
   out += '"';
